The CYCLE mode refusal tests read the reason from the captured output and go no further. `Mode_Config_Refusal`, which answers the same question without switching, and `Mode_Change_Refusal`, which keeps the latest reason, are not checked here, although callers may rely on both instead of the printed text. The refusal test also never applies the advice in a message, so a wrong number could send a user into a second refusal. Please cover both functions for refused and runnable configurations. Please also check, for register pools and issue queue sizes, that the recommended value runs and the next lower one is refused.

The refusal loop builds a machine, remembers its mode, opens a `SinkCapture`, calls `Mode_Change` with `MODE_CYCLE` and expects 1. It then searches the captured text for the prefix and for `c.reason`, and checks that the mode is unchanged. So the reason is observed through one channel only, the printed message.

The program has two more ways to get that reason. `Mode_Config_Refusal` runs the checks of a switch without building or switching anything and writes the reason into a buffer. `Mode_Change_Refusal` returns the reason of the latest refused request, or an empty string if the latest request was not refused. If either one drifted from the printed text, the present loops would still pass.

The second gap is in what a message promises. Several messages end in advice, such as raising `core/num_gpr_phy_regs` to 312. The loop compares that sentence as text and stops there. A test that matches the text shows that the number is printed, but it does not show that a machine with that number can run.

A concrete case makes this clear. With 8 threads on 2 mappers, each GPR pool serves 4 threads, whose initial mappings take 4 x 36 = 144 registers, and one dispatch group may rename 12 more. That makes 156 a pool and 312 in all. If the check wrongly demanded 13 spare registers while the message still said 312, the text search would succeed and a user who follows the advice would be refused again.

For the first gap I extend the existing loops instead of writing a separate table. The refusal loop already has the machine and the expected reason for each row, so asking `Mode_Config_Refusal` there covers each of those rows for a few lines. A separate table would repeat configurations and reasons that then have to be kept in step.

The order inside the refusal loop matters. I ask after `mode` is read and before the capture is opened. The later search in `text` therefore still sees only what the switch attempt prints, and a message printed by the question cannot satisfy it. The mode and the absence of a model are also checked straight after the question, so a failure points at the question and not at the switch.

The reasons are searched for as substrings, as they are in the captured text, because `c.reason` may hold just a part of the message. I give the buffer 1024 bytes, which should be ample for these sentences. After the switch attempt, the string from `Mode_Change_Refusal` is searched in the same way.

The runnable loop gets the opposite expectations. `Mode_Config_Refusal` has to return 0 and leave the mode alone, and after the successful switch `Mode_Change_Refusal` has to be empty. The loop now reads `m.machine->mode` before the switch, so I put an `ASSERT_NE` against a null machine first. I do not check the contents of `why` on success, because the contract only describes it for a refusal.

Some advice is about thread counts and not about sizes. A machine with 290 GPRs is told to use 1, 2 or 4 threads, and one with 16 CR registers is told to use 1. These fit as four plain rows in the runnable table. With 4 threads, the 290 registers give 145 a pool on two mappers, and two threads take 72, so far more than 12 remain. One thread with 16 CR registers takes 8 and leaves 8, where 6 are needed.

For the sizes I want both sides of the limit, so they get their own test. Each row holds a key, the recommended value and the piece of the message that recommends it. The value minus one has to be refused with that advice, and the value itself has to switch. With 311 GPRs, a pool holds 155 and leaves 11, one short of 12, so the refusal still names 312. With 312, a pool holds 156 and leaves exactly 12, so the machine reaches CYCLE mode.

The other pool rows follow the same arithmetic. One thread needs 36 + 12 = 48 GPRs. Two threads need 16 + 6 = 22 CR registers, and eight need 64 + 6 = 70. With `core/FPR_reg_pools` at 2 on four threads there are four VSX pools of 96 + 3 registers, which makes 396. At 395 a pool holds 98 after integer division, which leaves 2 where 3 are needed.

Two rows concern issue queues. With `core/iq0_eo_split` on, a size of 5 gives a half of 2 entries while a group may need 3, so 6 is the first size that works. `core/iq1_size` has to reach 4 for the queue that takes VPM. I leave out the rule on the combined size of two queues, because lowering `core/iq1_size` to 3 also breaks the VPM rule and the row would no longer isolate one limit.

Each attempt needs its own machine, and the first has to be gone before the second is built, because the model is reached through global arrays. Two inner blocks take care of that. The order also gives the empty-string check real content: the refused attempt has just stored a reason, so the successful one has to clear it. The number is turned into a `std::string` that outlives the construction of the machine, since `Keys` holds plain `const char *` values.

The existing expectations in both loops stay in place, and nothing outside the tests changes. The comment at the top of the file describes only the failed switch, so it has to mention the question without a switch and the recommended values too. If a default such as the group size changes later, the numbers in the new rows will have to move with it, so I keep the arithmetic beside the rows.

@@ -1,5 +1,6 @@
 // Configurations the cycle-level core cannot run are refused when CYCLE mode is asked for: the
-// switch fails with the reason, the machine keeps its mode and the model is not built.
+// switch fails with the reason, the machine keeps its mode and the model is not built. Asking
+// without switching gives the same answer, and the values that the messages recommend do run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -179,6 +180,13 @@
         // Read before the attempt, so the later comparison is with the mode this machine really
         // had and not with an assumed default.
         uint32_t mode = m.machine->mode;
+        // Asking alone gives the same reason and changes nothing. It is done before the capture
+        // opens, so nothing it prints can stand in for the message of the switch.
+        char why[1024] = "";
+        EXPECT_EQ(Mode_Config_Refusal(m.machine, MODE_CYCLE, why, sizeof why), 1);
+        EXPECT_NE(std::string(why).find(c.reason), std::string::npos) << why;
+        EXPECT_EQ(m.machine->mode, mode);
+        EXPECT_EQ(m.core(), nullptr) << "asking does not build the model";
         // Opened after the machine is built and before the switch, so the text searched below
         // comes from the switch attempt.
         SinkCapture out;
@@ -188,6 +196,9 @@
         // between them: most rows begin in the middle of the message.
         EXPECT_NE(text.find("Cannot switch to CYCLE mode: "), std::string::npos) << text;
         EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+        // The reason is also kept for callers that do not read the output.
+        std::string refusal = Mode_Change_Refusal();
+        EXPECT_NE(refusal.find(c.reason), std::string::npos) << refusal;
         EXPECT_EQ(m.machine->mode, mode);
         // The refused request must not linger as a pending mode either; an unchanged current mode
         // alone would not show that.
@@ -222,16 +233,29 @@
                    {"core/iq0_port0_fus", "FPU0|FPU1"},
                    {"core/iq0_port1_fus", "FXU0|FXU1|LSU0|LSU1"},
                    {"core/iq0_port2_fus", "BRU0|CRU0"}}},
-                 {2, {{"core/track_reject_LMQ_FULL", "on"}, {"core/track_reject_XMISS", "on"}}}};
+                 {2, {{"core/track_reject_LMQ_FULL", "on"}, {"core/track_reject_XMISS", "on"}}},
+                 // The thread counts that the refusals of 290 GPRs on eight threads and of 16 CR
+                 // registers on two threads recommend.
+                 {1, {{"core/num_gpr_phy_regs", "290"}}},
+                 {2, {{"core/num_gpr_phy_regs", "290"}}},
+                 {4, {{"core/num_gpr_phy_regs", "290"}}},
+                 {1, {{"core/num_cr_phy_regs", "16"}}}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.threads);
         CoreMachine m(c.threads, c.keys);
+        ASSERT_NE(m.machine, nullptr);
+        // Asking alone finds nothing to refuse and does not switch.
+        uint32_t mode = m.machine->mode;
+        char why[1024] = "";
+        EXPECT_EQ(Mode_Config_Refusal(m.machine, MODE_CYCLE, why, sizeof why), 0) << why;
+        EXPECT_EQ(m.machine->mode, mode);
         SinkCapture out;
         EXPECT_EQ(Mode_Change(m.machine, MODE_CYCLE), 0);
         EXPECT_EQ(m.machine->mode, (uint32_t)MODE_CYCLE);
         EXPECT_NE(m.core(), nullptr);
         // A return of 0 is not enough: no refusal text may have been printed along the way.
         EXPECT_EQ(out.text().find("Cannot switch"), std::string::npos) << out.text();
+        EXPECT_STREQ(Mode_Change_Refusal(), "");
         // Leaves CYCLE mode while the machine is still alive, and only after the checks above,
         // which need the mode and the model in place. The capture is still open here, so anything
         // this switch prints goes into it.
@@ -239,4 +263,67 @@
     }
 }
 
+// Where a message names the value that would do, that value has to run and the one below it has to
+// be refused: a number too low sends the user into a second refusal, one too high asks for more
+// than the core needs.
+TEST(CoreConfigRefusal, TheRecommendedValueIsTheSmallestThatRuns)
+{
+    const struct {
+        const char *name;
+        int threads;
+        // Settings that both attempts share.
+        CoreMachine::Keys keys;
+        // The key under test and the value recommended for it.
+        const char *key;
+        int value;
+        // The part of the message that recommends the value.
+        const char *advice;
+    } cases[] = {
+        // 2 mappers x (4 threads x 36 + 12).
+        {"GPR pools of eight threads", 8, {}, "core/num_gpr_phy_regs", 312,
+         "raise core/num_gpr_phy_regs to 312"},
+        // 36 + 12.
+        {"GPR pool of one thread", 1, {}, "core/num_gpr_phy_regs", 48, "raise core/num_gpr_phy_regs to 48"},
+        // 2 threads x 8 + 6, and 8 threads x 8 + 6.
+        {"CR pool of two threads", 2, {}, "core/num_cr_phy_regs", 22, "raise core/num_cr_phy_regs to 22"},
+        {"CR pool of eight threads", 8, {}, "core/num_cr_phy_regs", 70, "raise core/num_cr_phy_regs to 70"},
+        // 2 pools x 2 mappers x (96 + 3).
+        {"split VSX pools of four threads", 4, {{"core/FPR_reg_pools", "2"}}, "core/num_vmr_phy_regs", 396,
+         "raise core/num_vmr_phy_regs to 396"},
+        // Two halves of 3 entries.
+        {"split issue queue", 1, {{"core/iq0_eo_split", "on"}}, "core/iq0_size", 6,
+         "core/iq0_size 6 at least"},
+        {"the only queue that takes VPM", 2, {}, "core/iq1_size", 4, "the size at least 4"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each attempt has its own block, so the first machine is gone before the second is built.
+        {
+            std::string value = std::to_string(c.value - 1);
+            CoreMachine::Keys keys = c.keys;
+            keys.emplace_back(c.key, value.c_str());
+            CoreMachine m(c.threads, keys);
+            ASSERT_NE(m.machine, nullptr);
+            SinkCapture out;
+            EXPECT_EQ(Mode_Change(m.machine, MODE_CYCLE), 1);
+            std::string refusal = Mode_Change_Refusal();
+            EXPECT_NE(refusal.find(c.advice), std::string::npos) << refusal;
+        }
+        {
+            std::string value = std::to_string(c.value);
+            CoreMachine::Keys keys = c.keys;
+            keys.emplace_back(c.key, value.c_str());
+            CoreMachine m(c.threads, keys);
+            ASSERT_NE(m.machine, nullptr);
+            SinkCapture out;
+            EXPECT_EQ(Mode_Change(m.machine, MODE_CYCLE), 0);
+            EXPECT_EQ(m.machine->mode, (uint32_t)MODE_CYCLE);
+            EXPECT_NE(m.core(), nullptr);
+            // The reason of the attempt above must not outlive this successful request.
+            EXPECT_STREQ(Mode_Change_Refusal(), "");
+            Mode_Change(m.machine, MODE_SIMPLE);
+        }
+    }
+}
+
 } // namespace
